The in-memory store ignores how many backups it is told to keep. The interface promises that a backup keeps only the newest ones up to that count, yet here older backups pile up and can still be restored. A contract test on retention would therefore fail on this store. A count of 1 or more should limit the backups of the archive being saved, including the one made during a restore. A restore must still work when its own source falls out of that limit. Backup names must not repeat. A count below 1 should keep discarding nothing.

The interface behind this store says that `salvaBackup` backs an archive up while keeping the newest `conservati` backups. The present `salvaBackup` leaves that parameter unnamed and never uses it. Its own comment admits as much: nothing removes backups, whatever number is passed. This store exists so that the contract tests can run on something other than files, so a promise it skips is a promise those tests cannot check on it.

A short sequence shows the gap. I take a fresh store with an archive A and call `salvaBackup("A", 2)` three times. The calls return A#1, A#2 and A#3. Under the present lines all three stay in the `backup` hash, so `ripristinaBackup` accepts A#1 and restores it. With retention in place, the third call discards A#1, and restoring it throws the existing error that the backup does not exist. A#2 and A#3 remain usable.

The limit has to apply to one archive at a time, because the backups of all archives share a single hash. Each entry already holds the name of its archive next to the copy, so I select entries by that stored name and not by a prefix of the key. A prefix would be fragile, since nothing here stops an archive name from containing a # itself. Backing A up with a count of 1 must leave the backups of B alone, even when they are older.

Finding the newest needs an order, and a `QHash` has none. The names carry one already: the number after the # grows with every backup, whichever archive it belongs to. `numeroBackup` reads that number after the last #, so a backup of an archive called A#3 with the name A#3#12 gives 12. Sorting must use the number and not the text, because as text A#10 comes before A#9. A timestamp or a separate counter would need a new member in `Magazzino`, which is declared in the header, and the names make that unnecessary.

Discarding breaks the present way of numbering. The new name is built from `backup.size() + 1`, which works only while nothing leaves the hash. In the sequence above, two backups are left after A#1 goes, so a fourth call would build A#3 again and `insert` would overwrite a backup that is still kept. I therefore take the highest number still in the hash and add 1, which gives A#4 for that call.

That rule is enough to keep names from ever repeating. The highest number always belongs to the most recent backup of the whole store. That backup is also the newest of its own archive, so a limit of 1 or more never discards it in the call that creates it. It can go only after a later backup with a higher number exists. As long as nothing is discarded, the highest number equals the number of entries, so callers get the same names as they do today.

Restoring is where retention could do real harm. `ripristinaBackup` first saves the current state of the archive through `salvaBackup` with the same `conservati`, and only afterwards reads the copy it was asked for. Suppose A holds one card and is backed up as A#1, then a second card is appended, and A#1 is restored with a count of 1. The safety backup becomes A#2 and pushes A#1 out. Reading A#1 after that would make `QHash::value` return a default pair, and A would silently end up empty.

So the copy has to be taken before the safety backup is made. In the same example A then goes back to its one card, A#2 holds the two-card state, and A#1 is gone. I considered sparing the source of a restore from the limit, but that would leave two backups where the caller asked for one, and the interface makes no such exception. The check for an unknown backup stays ahead of both steps, so a refused restore neither saves nor discards anything.

A count below 1 needs a decision. Taken literally, 0 would discard the backup just made, although `salvaBackup` returns its name precisely so that it can be restored. Raising such a count to 1 would be possible, but it would start deleting backups for callers that lose none today. I leave those counts as they are and discard nothing. The function that does the discarding returns early for them, and its comment says so.

Discarding comes after the insertion, and only once the archive is known to exist, so a call for a missing archive still throws before anything changes. The new backup counts towards the limit: a count of 2 means the new one and the one before it. Lowering the count from one call to the next also works, because the loop removes every name past the limit and not just one. Five backups followed by a call with a count of 2 leave two.

Deleting an archive keeps its backups, and that does not change. One consequence deserves a comment, though. If an archive is created again under the same name, the older backups carry that name too, so they count towards the limit at the next backup. That seems right to me, since the interface knows archives by their names. Until such a backup is made, they all stay restorable.

A test should pin down the sequence of three saves with a count of 2, including the refusal of the first name and a fourth name that differs from the others. It should also check that a second archive keeps its backups, and that a restore with a count of 1 brings back the right cards although its source is discarded. The file-backed store probably follows its own naming, so tests shared by both should compare the returned names only with each other. The exact form A#4 belongs in a test of this store alone.

@@ -4,7 +4,9 @@
  * lists; they are held encoded and decoded again to be compared. Reading and writing cards goes
  * through dati(), which needs apri() first, while logos, readers, defaults and settings find the
  * archive by name and work without it. A cashing, or a rewrite given the card as loaded, throws
- * with the current card if the stored one has changed since.
+ * with the current card if the stored one has changed since. Backups are whole copies of the Dati,
+ * numbered in one series for all archives; saving one discards the oldest of the same archive
+ * beyond the number to keep.
  */
 #include "support/ArchiviInMemoria.h"
 
@@ -17,6 +19,13 @@
 
 // Meant for the register entry alone: the card itself keeps its number and value as they were.
 QString cella(const QString &testo) { return TextRules::blankControls(TextRules::trimmed(testo)); }
+
+// The number at the end of a backup's name. The name of the archive may hold a # of its own, so
+// the last one counts: "A#3#12" gives 12.
+int numeroBackup(const QString &backup)
+{
+    return backup.mid(backup.lastIndexOf(QLatin1Char('#')) + 1).toInt();
+}
 
 // Nothing runs in between here: each cashing is one step by itself.
 class IncassiInMemoria : public IncassiArchivio
@@ -347,6 +356,41 @@
     std::shared_ptr<ArchiviInMemoria::Dati> m_dati;
 };
 
+// One more than the highest number in use, whichever archive has it. The newest backup of all is
+// never discarded before a later one is made, so a number is not given out twice; the count of the
+// backups, which drops when some are discarded, would repeat them.
+int prossimoNumeroBackup(const ArchiviInMemoria::Magazzino &magazzino)
+{
+    int ultimo = 0;
+    for (auto it = magazzino.backup.cbegin(); it != magazzino.backup.cend(); ++it)
+        ultimo = qMax(ultimo, numeroBackup(it.key()));
+    return ultimo + 1;
+}
+
+// The backups of one archive, newest first. They are told by the archive's name kept with the copy,
+// and ordered by number: as text, "A#10" would come before "A#9".
+QStringList backupDi(const ArchiviInMemoria::Magazzino &magazzino, const QString &nome)
+{
+    QStringList trovati;
+    for (auto it = magazzino.backup.cbegin(); it != magazzino.backup.cend(); ++it)
+        if (it.value().first == nome)
+            trovati.append(it.key());
+    std::sort(trovati.begin(), trovati.end(),
+              [](const QString &a, const QString &b) { return numeroBackup(a) > numeroBackup(b); });
+    return trovati;
+}
+
+// Leaves the newest conservati backups of the archive and those of the others as they are. A
+// number below 1 discards nothing: it would take away the very backup just made.
+void scartaBackupVecchi(ArchiviInMemoria::Magazzino &magazzino, const QString &nome, int conservati)
+{
+    if (conservati < 1)
+        return;
+    const QStringList backup = backupDi(magazzino, nome);
+    for (int i = conservati; i < backup.size(); ++i)
+        magazzino.backup.remove(backup.at(i));
+}
+
 }
 
 // The names come out sorted, as QMap keeps its keys.
@@ -366,7 +410,8 @@
     m_magazzino->archivi.insert(nome, std::make_shared<Dati>());
 }
 
-// Backups of the archive remain, being copies of their own.
+// Backups of the archive remain, being copies of their own. Should an archive of the same name be
+// made later, they count among its backups when the next one is saved.
 void ArchiviInMemoria::elimina(const QString &nome)
 {
     if (!m_magazzino->archivi.remove(nome))
@@ -380,14 +425,15 @@
     return std::make_unique<ArchivioInMemoria>(m_magazzino, nome);
 }
 
-QString ArchiviInMemoria::salvaBackup(const QString &nome, int)
+QString ArchiviInMemoria::salvaBackup(const QString &nome, int conservati)
 {
     if (!esiste(nome))
         throw IoError(QStringLiteral("L'archivio %1 non esiste.").arg(nome));
-    // The count runs over all archives: a first backup of A is A#1, a following one of B is B#2.
-    // Nothing here removes backups, whatever number to keep is passed, so names do not repeat.
-    const QString backup = nome + QLatin1Char('#') + QString::number(m_magazzino->backup.size() + 1);
+    // The numbers run over all archives: a first backup of A is A#1, a following one of B is B#2.
+    const QString backup = nome + QLatin1Char('#') + QString::number(prossimoNumeroBackup(*m_magazzino));
     m_magazzino->backup.insert(backup, {nome, *m_magazzino->archivi.value(nome)});
+    // The new backup is one of those kept: with 2 to keep, it and the one before it stay.
+    scartaBackupVecchi(*m_magazzino, nome, conservati);
     return backup;
 }
 
@@ -396,11 +442,12 @@
 {
     if (!m_magazzino->backup.contains(backup))
         throw IoError(QStringLiteral("Il backup %1 non esiste.").arg(backup));
+    // Taken before the backup below is saved, which may discard the one asked for as too old.
+    const Dati copia = m_magazzino->backup.value(backup).second;
     // The state about to be overwritten is itself saved as a backup, once the one asked for is
     // known to exist.
     if (esiste(nome))
         salvaBackup(nome, conservati);
-    const Dati copia = m_magazzino->backup.value(backup).second;
     // The copy is assigned into the existing Dati, not put in its place, so archives and readers
     // already open see the restored cards.
     if (!esiste(nome))
